When one of the popup-menu tests that expects two rendered images to be equal fails, the output says only that the comparison was false. Nobody can tell whether the text moved, changed colour or has another size. Such a failure should say how the images differ: their sizes, or how many pixels differ, where they lie and an example of both colours. What passes and fails must stay the same.

Both equality checks on rendered menu items, `drawn` against `expected` and `inactive` against `active`, wrap `sameImage` in `EXPECT_TRUE`. `sameImage` returns a plain `bool` and leaves at the first pixel that differs, so the position and the two colours are lost by the time GoogleTest prints its message. The failure then holds only the expression text, an actual value of false and an expected value of true. For a drawing test that is very little, because a shifted text, a wrong colour and a different typeface all look the same in the log.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I therefore want a small function in this file, `imagesMatch`, that returns one. Streaming text after each `EXPECT_TRUE` would need the difference worked out at both checks. Changing `sameImage` itself would reach into a shared header whose `bool` result other tests probably use. The function asks `sameImage` for the verdict first and examines the pixels only after a mismatch, so the checks pass and fail exactly as they do now, and a passing run pays for no second scan.

The message has to separate a few kinds of mistake. If the bounds differ, a pixel comparison has no clear meaning, so the function reports both sizes and stops. Otherwise it counts the differing pixels, gives the range of columns and rows they span, and shows both colours at the first one in row order. A wide span with many pixels suggests moved text or another face, while a small span points to a local fault. I print the colours with `toDisplayString (true)`, because the alpha matters on images that start out transparent. The parameters are simply `a` and `b`, since in the `inactive` and `active` comparison neither image is the reference; GoogleTest prints the argument names, which shows which is which.

Take two 200 by 24 images that differ only at (30, 8), where the first is opaque white and the second is fully transparent. At present the failure says that `sameImage (drawn, expected)` is false, and no more. With the new function it also says "differing pixels: 1, x 30 to 30, y 8 to 8; at (30, 8) the colours are FFFFFFFF and 00000000". If the second image were 200 by 20 instead, the message would be "the sizes are 200x24 and 200x20".

The span starts as an empty rectangle, and `getUnion` with an empty rectangle yields the other one, so the first differing pixel needs no special case there. Only the position of the first pixel depends on the count still being zero. I see no need for a separate test of the message: the two existing checks exercise the passing path, and the verdict itself still comes from `sameImage`.

@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 using namespace vorn2::test;
+
+namespace
+{
+/** Passes exactly when sameImage does. A failure tells the two sizes or, if those are equal, how
+    many pixels differ, the columns and rows they span, and both colours at the first of them. */
+testing::AssertionResult imagesMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (sameImage (a, b))
+        return testing::AssertionSuccess();
+
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes are " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> span;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                if (differing++ == 0)
+                    first = juce::Point<int> (x, y);
+                span = span.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", x " << span.getX() << " to " << (span.getRight() - 1)
+           << ", y " << span.getY() << " to " << (span.getBottom() - 1)
+           << "; at (" << first.x << ", " << first.y << ") the colours are "
+           << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " and "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
+} // namespace
 
 // Pointer equality, not name equality, shows sharing: two separate look objects must return the
 // same typeface object, and it must not be null.
@@ -102,7 +136,7 @@
         // icon area = 21, and width = 200 − 2 − 10 (both margins) − 15 − 3 = 170.
         g.drawFittedText ("Warm Pump", juce::Rectangle<int> (21, 1, 200 - 2 - 10 - 15 - 3, 22), juce::Justification::centredLeft, 1);
     }
-    EXPECT_TRUE (sameImage (drawn, expected));
+    EXPECT_TRUE (imagesMatch (drawn, expected));
 
     auto otherFace = blank (200, 24);
     {
@@ -171,7 +205,7 @@
         // text colour depends on neither the active flag nor the colour passed in.
         look.drawPopupMenuItem (g2, { 0, 0, 200, 24 }, false, true, false, false, false, "Item", {}, nullptr, &red);
     }
-    EXPECT_TRUE (sameImage (inactive, active));
+    EXPECT_TRUE (imagesMatch (inactive, active));
 }
 
 TEST (PopupMenuLook, tickAndSubMenuArrowAndNarrowMargins)
